The tests of the service index leave parts of its selection unchecked. The layout cases run for one company and one full month, and they never choose intermunicipal vehicles alone. The sold vehicle in the test data also has the higher code, so sorting by code alone would pass for the promised order of condition, then code. On the form, only the preview button is checked while the dates are missing.

Please cover the other company, the first and last day of the period, the vehicle order, both output buttons, and the dates and vehicle kinds that the form hands over.

The service index is mostly a matter of selection: which company, which closing dates, which kinds of vehicle, and in which order the vehicles come out. A mistake there gives a clean-looking report with wrong counts, and nobody notices it on paper. So I look at which of these choices the present tests can really tell apart.

The layout() test always starts from march() and changes only the two kind flags. Its rows are both kinds, municipal only, and none. The intermunicipal kind alone has no row, so this test would not notice if the graphic layout treated that flag as an addition to the municipal kind. The missing row follows from the figures already there. Vehicle 200 has one task, so the expected lists are 200 for the vehicles, 0 for the revisions, and 0, 0, 1, 1 for the totals.

The company has a similar gap. The test sets generic::cod_empresa to 002 and expects the vehicles of the company in the parameters. That proves the global is ignored, but not that the company in the parameters is read, because a layout with 001 fixed in its query would also pass. I therefore make the company a column of the data. The test puts it into p.session.company and always sets the global to the other company of the two. The row for 002 expects vehicle 500 with no revision and the totals 1, 0, 0, 1, while the existing rows keep 001 and their expected values.

The period is the next gap. Since layout() never changes the dates of march(), it cannot show whether an order closed exactly on dat1 or dat2 is counted. A comparison that leaves out one of the end days would go unnoticed there. ReportConditions::range() is documented as greater or equal on the lower side and less or equal on the upper side, and the report is probably built on it or on an equal condition. I expect both end days to count.

Two of the new cases show the lower limit. From 3 March to 31 March, vehicle 100 keeps its three revisions, and the totals are 1, 3, 1, 5. From 4 March, its first order drops out with one normal service and two revisions. What remains is one revision for 100 and the task of 200, so the totals are 0, 1, 1, 2. A strict comparison on dat1 would give the second result for the first period, and the first case would fail.

The upper limit works the same way around 10 March, the day of the second order of 100. Ending on that day gives three revisions and the totals 1, 3, 0, 4, while ending on 9 March gives two revisions and 1, 2, 0, 3. I also add a period of one day, 1 April alone. It lists vehicle 400 with one normal service, so the order closed just outside March does count once its own day is asked for.

I could add the dates as more columns of layout_data(), but layout() also compares the title, which spells out the period. Each row would then need a title as well, and a failure could mean either the heading or the selection. A separate period() slot compares only the vehicles, revisions and totals. Both slots need the four totals joined in the same way, so I move that expression into a small helper, totais(), together with the reason for joining them.

The order of the vehicles is meant to be condition first, then code. The garage data cannot confirm this, because the active vehicle 100 has a lower code than the sold vehicle 200. Sorting by code alone gives 100 and then 200, and so does sorting by condition and code. A report that lost the condition from its sort would still match.

The new order() case adds a sold vehicle 099 with one service in March. By code alone the sequence is 099, 100, 200. By condition and then code it is 100, 099, 200. The two rules now give different results, and the case also checks that the codes decide within the sold vehicles. I insert this vehicle in the test itself rather than in garage(), because garage() probably feeds the golden files too, and those should not change for this.

For this case I compare positions in the text report instead of adding another golden file. A new golden file would have to come with the change, and it would fix the whole page just to state one fact. The search uses the code followed by five blanks, which is the stored eight-character form, as the form test does. Each position must be later than the one before, and the first must be found, so a missing vehicle fails as well.

The form test has a comment saying that both buttons wait for both dates, but the state on opening is checked only through visualizar. The other output button is Imprimir, a name that ReportForm documents. I add it to the opening check and put the date combinations into a slot of their own, buttons().

That slot has one trap. A fresh form already has its buttons off, so a case with one missing date would pass even if leaving the field did nothing. I fill in both dates first and require both buttons to be on, and only then set the texts of the row. With the last date blank, for example, both buttons must go off again. The exit is always signalled on dat2, because the form test already relies on that field to bring the rule up to date. The text for an empty field is TDataEdit::Blank, which the control itself declares.

The last piece is what the form hands to the report. The check boxes map to flags in service_index::Params, lin1 to intermunicipal and lin2 to municipal, and swapped boxes are an easy mistake to make. The existing form test switches lin1 off and looks at the printed text. I add the opposite choice with lin2 switched off and read params() directly, so the two dates are compared as dates and both flags are seen. This needs no printing and no viewer.

The comment above the class names golden() and layout() as the slots that have data. That would become false, so I word it for any slot with a data slot of the same name. Nothing in the program itself has to change. Every expected count comes from the orders that the tests already insert, apart from the one order for 099. The one thing still to confirm by running the tests is that the period and order rules hold as their documentation says.

@@ -87,10 +87,16 @@
 // the fields it is about.
 const auto march = fixture::march<service_index::Params>;
 
+// The totals of the first page: normal services, revisions, tasks and their sum. Joined into one
+// list, so a total that is missing or printed twice also fails the comparison.
+QStringList totais(const rpt::PageModel& m) {
+    return m.texts(1, "b1") + m.texts(1, "b2") + m.texts(1, "b3") + m.texts(1, "b4");
+}
+
 } // namespace
 
-// Qt Test runs each private slot as a test and pairs golden() and layout() with their _data slots,
-// once per row. Every run fills a TestDb of its own, so no rows carry over from one to the next.
+// Qt Test runs each private slot as a test, and one that has a _data slot of its name once per row.
+// Every run fills a TestDb of its own, so no rows carry over from one to the next.
 class TestIndice : public fixture::ReportTestCase {
     Q_OBJECT
 
@@ -131,9 +137,29 @@
         QVERIFY(fixture::sameAsGolden(path, golden));
     }
 
+    // In garage() the sold vehicle has the higher code too, so the code alone would give the same
+    // order. Here a sold vehicle has the lowest code and still comes after the active one.
+    void order() {
+        TestDb t;
+        garage(t.db());
+        veiculo(t.db(), "001", "099", "V", 1);
+        ordem(t.db(), "001", 7, "099", QDate(2025, 3, 12), {"001"});
+        generic::linhas_por_pagina = 56;
+        const QString path = dir_.filePath("indice_ordem.txt");
+        service_index::writeText(t.db(), march(), path);
+        const QByteArray text = fixture::readFile(path);
+        const qsizetype active = text.indexOf("100     ");
+        const qsizetype sold = text.indexOf("099     ");
+        QVERIFY(active >= 0);
+        QVERIFY(sold > active);
+        // Among the sold ones the code decides.
+        QVERIFY(text.indexOf("200     ") > sold);
+    }
+
     // The revisions are listed per vehicle, in the order of the vehicles; the totals are normal
     // services, revisions, tasks and their sum.
     void layout_data() {
+        QTest::addColumn<QString>("empresa");
         QTest::addColumn<bool>("intermunicipal");
         QTest::addColumn<bool>("municipal");
         QTest::addColumn<QStringList>("vehicles");
@@ -141,16 +167,22 @@
         QTest::addColumn<QStringList>("totals");
         // 100 has one normal service and three revisions, 200 one task: 1 + 3 + 1 = 5. The service
         // 004 done on 100 is not in the 5.
-        QTest::newRow("both") << true << true << QStringList{"100", "200"} << QStringList{"3", "0"}
-                              << QStringList{"1", "3", "1", "5"};
-        QTest::newRow("municipal only") << false << true << QStringList{"100"} << QStringList{"3"}
-                                        << QStringList{"1", "3", "0", "4"};
+        QTest::newRow("both") << "001" << true << true << QStringList{"100", "200"}
+                              << QStringList{"3", "0"} << QStringList{"1", "3", "1", "5"};
+        QTest::newRow("municipal only") << "001" << false << true << QStringList{"100"}
+                                        << QStringList{"3"} << QStringList{"1", "3", "0", "4"};
+        QTest::newRow("intermunicipal only") << "001" << true << false << QStringList{"200"}
+                                             << QStringList{"0"} << QStringList{"0", "0", "1", "1"};
         // With neither kind chosen the report is still laid out: the title stays and the totals
         // print as zeros.
-        QTest::newRow("none") << false << false << QStringList{} << QStringList{}
+        QTest::newRow("none") << "001" << false << false << QStringList{} << QStringList{}
                               << QStringList{"0", "0", "0", "0"};
+        // Company 002 has the one vehicle 500 with a normal service.
+        QTest::newRow("other company") << "002" << true << true << QStringList{"500"}
+                                       << QStringList{"0"} << QStringList{"1", "0", "0", "1"};
     }
     void layout() {
+        QFETCH(QString, empresa);
         QFETCH(bool, intermunicipal);
         QFETCH(bool, municipal);
         QFETCH(QStringList, vehicles);
@@ -161,20 +193,98 @@
         service_index::Params p = march();
         p.intermunicipal = intermunicipal;
         p.municipal = municipal;
-        // The company comes with the parameters, whatever the session's.
-        generic::cod_empresa = QStringLiteral("002");
+        p.session.company = empresa;
+        // The company comes with the parameters, whatever the log-in's: that is always the other
+        // one of the two.
+        generic::cod_empresa = empresa == "001" ? QStringLiteral("002") : QStringLiteral("001");
         const rpt::PageModel m = layOut({service_index::layout(t.db(), p)});
         QCOMPARE(m.texts(1, "cabec"),
                  QStringList{"Índice Serviços Executados por Carro no Período de 01/03/2025 a "
                              "31/03/2025"});
         QCOMPARE(m.texts(1, "C_COD"), vehicles);
         QCOMPARE(m.texts(1, "a2"), revisions);
-        // Joined into one list in the order of layout_data(), so a total that is missing or
-        // printed twice also fails the comparison.
-        QCOMPARE(m.texts(1, "b1") + m.texts(1, "b2") + m.texts(1, "b3") + m.texts(1, "b4"), totals);
-    }
-
-    // Both buttons wait for both dates; the text goes out in normal print.
+        QCOMPARE(totais(m), totals);
+    }
+
+    // The first and the last day both belong to the period. The orders of 100 close on 3 March
+    // (one normal service, two revisions) and 10 March (one revision), the task of 200 on 11
+    // March and the normal service of 400 on 1 April.
+    void period_data() {
+        QTest::addColumn<QDate>("dat1");
+        QTest::addColumn<QDate>("dat2");
+        QTest::addColumn<QStringList>("vehicles");
+        QTest::addColumn<QStringList>("revisions");
+        QTest::addColumn<QStringList>("totals");
+        QTest::newRow("starts on an order")
+            << QDate(2025, 3, 3) << QDate(2025, 3, 31) << QStringList{"100", "200"}
+            << QStringList{"3", "0"} << QStringList{"1", "3", "1", "5"};
+        QTest::newRow("starts a day later")
+            << QDate(2025, 3, 4) << QDate(2025, 3, 31) << QStringList{"100", "200"}
+            << QStringList{"1", "0"} << QStringList{"0", "1", "1", "2"};
+        QTest::newRow("ends on an order")
+            << QDate(2025, 3, 1) << QDate(2025, 3, 10) << QStringList{"100"} << QStringList{"3"}
+            << QStringList{"1", "3", "0", "4"};
+        QTest::newRow("ends a day earlier")
+            << QDate(2025, 3, 1) << QDate(2025, 3, 9) << QStringList{"100"} << QStringList{"2"}
+            << QStringList{"1", "2", "0", "3"};
+        QTest::newRow("one day")
+            << QDate(2025, 4, 1) << QDate(2025, 4, 1) << QStringList{"400"} << QStringList{"0"}
+            << QStringList{"1", "0", "0", "1"};
+    }
+    void period() {
+        QFETCH(QDate, dat1);
+        QFETCH(QDate, dat2);
+        QFETCH(QStringList, vehicles);
+        QFETCH(QStringList, revisions);
+        QFETCH(QStringList, totals);
+        TestDb t;
+        garage(t.db());
+        service_index::Params p = march();
+        p.dat1 = dat1;
+        p.dat2 = dat2;
+        const rpt::PageModel m = layOut({service_index::layout(t.db(), p)});
+        QCOMPARE(m.texts(1, "C_COD"), vehicles);
+        QCOMPARE(m.texts(1, "a2"), revisions);
+        QCOMPARE(totais(m), totals);
+    }
+
+    // Both buttons wait for both dates.
+    void buttons_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("no dates") << TDataEdit::Blank << TDataEdit::Blank << false;
+        QTest::newRow("first only") << "01/03/2025" << TDataEdit::Blank << false;
+        QTest::newRow("last only") << TDataEdit::Blank << "31/03/2025" << false;
+        QTest::newRow("both") << "01/03/2025" << "31/03/2025" << true;
+    }
+    void buttons() {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(bool, enabled);
+        TestDb t;
+        garage(t.db());
+        ScriptedDialogs d;
+        Tdvo_indice f(t.db());
+        auto* dat1 = f.findChild<TDataEdit*>("dat1");
+        auto* dat2 = f.findChild<TDataEdit*>("dat2");
+        auto* vis = f.findChild<QPushButton*>("visualizar");
+        auto* imp = f.findChild<QPushButton*>("Imprimir");
+        // A fresh form has the buttons off already; they are switched on first, so that a missing
+        // date has to switch them off.
+        dat1->setText("05/03/2025");
+        dat2->setText("06/03/2025");
+        QMetaObject::invokeMethod(dat2, "exited");
+        QVERIFY(vis->isEnabled());
+        QVERIFY(imp->isEnabled());
+        dat1->setText(first);
+        dat2->setText(last);
+        QMetaObject::invokeMethod(dat2, "exited");
+        QCOMPARE(vis->isEnabled(), enabled);
+        QCOMPARE(imp->isEnabled(), enabled);
+    }
+
+    // Both buttons are off when the form opens; the text goes out in normal print.
     void form() {
         TestDb t;
         garage(t.db());
@@ -185,6 +295,7 @@
         QVERIFY(!f.findChild<QCheckBox*>("impressao")->isChecked());
         auto* vis = f.findChild<QPushButton*>("visualizar");
         QVERIFY(!vis->isEnabled());
+        QVERIFY(!f.findChild<QPushButton*>("Imprimir")->isEnabled());
         auto* dat1 = f.findChild<TDataEdit*>("dat1");
         auto* dat2 = f.findChild<TDataEdit*>("dat2");
         dat1->setText("01/03/2025");
@@ -206,6 +317,23 @@
         QVERIFY(text.contains("100     "));
         QVERIFY(!text.contains("200     "));
     }
+
+    // What the form hands to the report: the dates typed, and the municipal kind left out once
+    // lin2 is off (form() switches lin1 off).
+    void kinds() {
+        TestDb t;
+        garage(t.db());
+        ScriptedDialogs d;
+        Tdvo_indice f(t.db());
+        f.findChild<TDataEdit*>("dat1")->setText("01/03/2025");
+        f.findChild<TDataEdit*>("dat2")->setText("31/03/2025");
+        f.findChild<QCheckBox*>("lin2")->click();
+        const service_index::Params p = f.params();
+        QCOMPARE(p.dat1, QDate(2025, 3, 1));
+        QCOMPARE(p.dat2, QDate(2025, 3, 31));
+        QVERIFY(p.intermunicipal);
+        QVERIFY(!p.municipal);
+    }
 };
 
 // The moc include below has to follow the class: Q_OBJECT in a .cpp file needs its generated code
